The semi-automatic binding dialog accepts a curve that cannot give a feature. In the bound stage OK goes through when the chosen curve is the base curve itself, so that curve is not bound. In either stage a curve with only NULL samples in the marked area is accepted, and its feature lands on the area's first index. Such candidates should stay listed but greyed out, with the reason as a tooltip, and the dialog should open on the first usable candidate. If OK is still pressed on an unusable one, a warning should name the curve and the reason, and the dialog should stay open.

OKBtnClick makes one check before it touches the state: the combo index must lie inside candidates_. Any curve that passes goes straight to SetBase or AddBound, and the dialog then closes as accepted. That check proves that something is chosen, but not that the chosen curve can have a feature in the area first_..last_. Two kinds of candidate fail that second condition, and both get through today.

The first kind is the base curve in the bound stage. AddBound returns -1 for the base curve, SetBoundFeature returns -1 for a position outside the list, and so feature becomes -1. The comment above that line says the other selected curves share this feature. However, SetBoundFeature treats a forced value below 0 as a request to search, so each of them gets a feature of its own instead. The user has picked a curve, pressed OK and seen the dialog close, yet the picked curve is not bound and the rest are not aligned to one common point.

The second kind is a curve with no values in the marked area. FindFeature is documented to return the area's first index when the area holds no non-NULL sample. That is a legal depth index, so it cannot be told apart from a real minimum or maximum afterwards. Any shift computed from it would depend on where the user started the marking and not on the log. This applies to both stages, because SetBase followed by FindBaseFeature(-1) searches the base curve in the same way.

Checking the return values after the calls would be the smaller change, but it does not work well. In the base stage SetBase empties the state before anything is searched, so a refusal after it would already have discarded what was there. The index returned for an empty area does not reveal the problem either. I therefore decide before the state is modified, from the document, the area and the recorded base curve. A free function in the unnamed namespace, CurveProblem, returns the reason as text for the user, or an empty string when the curve is usable. It needs nothing from the class, so the header stays as it is.

The same function serves Execute, which fills the combo. Leaving unusable candidates out of the combo looks simpler, but OKBtnClick uses the combo index directly as an index into candidates_, so the two lists have to stay parallel. A curve that vanished without explanation would also puzzle somebody who has just marked it. I keep every candidate in its place, disable the entry through the combo's QStandardItemModel and put the reason in its tooltip. If the model is of some other type, the qobject_cast gives null and the entry is simply not greyed, while the check on OK still holds.

The initial index changes as well. Today the combo starts at index 0 whenever there are candidates, which could now be a greyed entry. It should start on the first usable candidate, and this is index 0 whenever the first candidate is fine. With no candidates it stays at -1, and OK gives the existing "Не установлена" warning. When there are candidates but none is usable, I start at 0 and not at -1, so that pressing OK explains what is wrong with that curve instead of claiming that nothing is chosen.

Disabling an entry only stops the user from picking it. setCurrentIndex can still select it from code, and the fallback to index 0 does exactly that. The check in OKBtnClick is therefore necessary and not a duplicate. It keeps the old text for an index outside candidates_, uses the reason from CurveProblem otherwise, and shows either one through the same MessageBox call with the same title and flags.

Take a base curve 2 and a bound stage with candidates {2, 4}. Under the present lines the combo opens on curve 2. An immediate OK makes AddBound return -1 and feature equal -1, and the dialog still reports acceptance. Under the new lines entry 0 is disabled, the combo opens on index 1, and OK binds curve 4 with a feature found for it. If code puts index 0 back, OK warns that the curve is the base one and the state is left alone.

For the second kind, take the area 10..20 and a curve that is NULL at each of those samples. Today its feature is 10. With the change the curve is greyed, and OK on it gives the warning about missing values. If sample 20 alone holds a value, the curve is usable, because the scan includes last. The scan is also clamped to 0 and the point count, so an area reaching past the data cannot read outside the array, and a null pointer from GetCurveData counts as having no values.

The comparison with the base curve must apply to the bound stage only. In the base stage the state may still hold the curve of an earlier binding, and choosing that curve again is legitimate. In the bound stage the base has to be in the state before the dialog opens, which is already needed because AddBound refuses before stage 1. The comment above Execute should mention that Base() is now read at that earlier point.

Tests should pin down the disabled entry and the starting index for {2, 4} with base 2, and the refusal with an unchanged Bound() when index 0 is forced. They should also cover an area with only NULL samples in each stage, and a single value at the last index being accepted. The case where an earlier base curve is chosen again in the base stage deserves a test too. The existing callers pass ordinary candidate lists and probably see no difference, as long as the curves they choose have values in the area.

@@ -7,9 +7,43 @@
 #include "platform/ErrorReport.h"
 #include "ui_DlgBindSemiAuto.h"
 
+#include <QStandardItemModel>
+
+#include <algorithm>
+
 
 namespace {
 constexpr int kHelpTopic = 21;
+
+// Whether the curve has a non-NULL sample among first..last. Without one the feature search has
+// nothing to find and falls back to the area's first index.
+bool HasSamples(const TLASFile& document, int curve, int first, int last)
+{
+    const float* values = document.GetCurveData(curve);
+    if (!values)
+        return false;
+    const float null = document.GetNullValue();
+    const int end = std::min(last + 1, document.GetPointCount());
+    for (int i = std::max(first, 0); i < end; ++i) {
+        if (values[i] != null)
+            return true;
+    }
+    return false;
+}
+
+// Why the stage cannot search the curve's feature in first..last, as a text for the user; empty
+// when it can. The base curve in `state` counts only in the bound stage: in the base stage it is
+// left from an earlier binding and may be chosen again.
+QString CurveProblem(bool baseStage, const TLASFile& document, int curve, int first, int last,
+                     const TSemiAutoBindCurves& state)
+{
+    const QString name = QString::fromStdString(document.GetCurveName(curve));
+    if (!baseStage && curve == state.Base().curve)
+        return QStringLiteral("Кривая %1 является базовой и не может увязываться сама с собой!").arg(name);
+    if (!HasSamples(document, curve, first, last))
+        return QStringLiteral("У кривой %1 нет значений в отмеченной области!").arg(name);
+    return QString();
+}
 }  // namespace
 
 TDlgBindSemiAuto::TDlgBindSemiAuto(QWidget* parent)
@@ -27,7 +61,8 @@
 TDlgBindSemiAuto::~TDlgBindSemiAuto() = default;
 
 // The arguments are kept in members because OKBtnClick reads them while the dialog runs.
-// `document` and `state` must therefore outlive this call.
+// `document` and `state` must therefore outlive this call. In the bound stage `state` must already
+// hold the base curve, which is read here to mark the candidates that cannot be chosen.
 bool TDlgBindSemiAuto::Execute(bool baseStage, TLASFile& document, const std::vector<int>& candidates, int first,
                                int last, TSemiAutoBindCurves& state)
 {
@@ -50,11 +85,26 @@
     for (int i = 1; i < document.GetCurvesCount(); ++i)
         f.ListBoxCurves->addItem(QString::fromStdString(document.GetCurveName(i)));
     f.ComboBindCurve->clear();
-    for (int curve : candidates)
+    // An unusable candidate keeps its place, because OKBtnClick takes the combo index as an index
+    // into candidates_. It is greyed, with the reason as its tooltip.
+    auto* entries = qobject_cast<QStandardItemModel*>(f.ComboBindCurve->model());
+    int firstUsable = -1;
+    for (int i = 0; i < static_cast<int>(candidates.size()); ++i) {
+        const int curve = candidates[static_cast<std::size_t>(i)];
         f.ComboBindCurve->addItem(QString::fromStdString(document.GetCurveName(curve)));
+        const QString problem = CurveProblem(baseStage, document, curve, first, last, state);
+        if (problem.isEmpty()) {
+            if (firstUsable < 0)
+                firstUsable = i;
+            continue;
+        }
+        f.ComboBindCurve->setItemData(i, problem, Qt::ToolTipRole);
+        if (entries)
+            entries->item(i)->setEnabled(false);
+    }
     // With no candidates the combo has no current item, and OK then refuses with a warning instead
-    // of accepting.
-    f.ComboBindCurve->setCurrentIndex(candidates.empty() ? -1 : 0);
+    // of accepting. With only unusable ones the first is current, so that OK tells its reason.
+    f.ComboBindCurve->setCurrentIndex(candidates.empty() ? -1 : std::max(firstUsable, 0));
     return platform::ExecDialog(*this) == QDialog::Accepted;
 }
 
@@ -62,13 +112,17 @@
 {
     Ui::TDlgBindSemiAuto& f = *ui;
     const int chosen = f.ComboBindCurve->currentIndex();
-    // An index outside candidates_ means nothing usable is chosen. The dialog warns and stays
-    // open.
-    if (chosen < 0 || chosen >= static_cast<int>(candidates_.size())) {
-        platform::MessageBox(this,
-                             QStringLiteral("Не установлена ") + (baseStage_ ? QStringLiteral("базовая кривая!")
-                                                                            : QStringLiteral("кривая для увязки!")),
-                             windowTitle(), platform::MB_OK | platform::MB_ICONWARNING);
+    // An index outside candidates_ means nothing is chosen; a greyed candidate can still be the
+    // current one. In both cases the dialog warns and stays open, with the state untouched.
+    QString problem;
+    if (chosen < 0 || chosen >= static_cast<int>(candidates_.size()))
+        problem = QStringLiteral("Не установлена ") + (baseStage_ ? QStringLiteral("базовая кривая!")
+                                                                 : QStringLiteral("кривая для увязки!"));
+    else
+        problem = CurveProblem(baseStage_, *document_, candidates_[static_cast<std::size_t>(chosen)], first_, last_,
+                               *state_);
+    if (!problem.isEmpty()) {
+        platform::MessageBox(this, problem, windowTitle(), platform::MB_OK | platform::MB_ICONWARNING);
         return;
     }
     const int curve = candidates_[static_cast<std::size_t>(chosen)];
@@ -80,7 +134,8 @@
         state_->FindBaseFeature(-1);
     } else {
         // AddBound's result goes to SetBoundFeature with -1. The feature this returns is then
-        // given to every other selected curve, so they all share it.
+        // given to every other selected curve, so they all share it. The base curve, for which
+        // AddBound would give no position, is refused above.
         const int feature = state_->SetBoundFeature(state_->AddBound(curve, first_, last_, useMinimum), -1);
         // The other selected curves move together with the chosen one.
         for (int row = 0; row < f.ListBoxCurves->count(); ++row) {
